When a check in the transform cache test fails, the report gives only a boolean and a short label. It does not say how far off the value is, and the last position check does not even name the object. A failure should state the change, the object and the size of the mismatch, so that it can be diagnosed without a debugger. What passes and what fails must stay the same.

The helpers `Near` and `SameRotation` return a plain `bool`, and the test wraps them in `EXPECT_TRUE`. When one fails, GoogleTest can report only the expression text, that it was false, and whatever was streamed after it. The measured distance or dot product is computed inside the helper and then lost. The context is also assembled by hand: the read loop builds a `what` string and streams it in three places, while the final loop streams its own variants. The last of these, the comparison of `Position()` with column 3 of the matrix, streams only `row.change`, so a failure there does not say which of the four transforms is wrong.

GoogleTest has a direct idiom for each half of this. A predicate that returns `testing::AssertionResult` can carry its own explanation and still works inside `EXPECT_TRUE`, so the helpers can report the number they already compute. `SCOPED_TRACE` attaches context to every failure raised within a scope, so the row and the object are stated once per loop and no check can forget them. Adding the missing name to the last message would close that one hole, but it would keep the repeated streaming and still hide the distance. Splitting the comparisons into `EXPECT_NEAR` per component would print numbers, but it would replace the limit on a vector's length with a limit on each component, which is a different criterion.

Take the row "mid set in world space" and suppose a matrix read gives a translation that is 0.5 away along x, with the axes correct. Today `Near` returns false at column 3, and the report holds only false plus the change and the object's name. With the new helpers the same check fails at the same column, and the report adds that matrix column 3 is off by 0.5. If a rotation has an absolute dot product of 0.9 with the expected one, it fails both before and after, but afterwards the 0.9 is in the message. I report the dot product rather than an angle because it is the quantity that the limit applies to, and because an arccosine close to 1 is imprecise in `float`.

The limits and the direction of each comparison must stay exactly as they are: greater than 1e-4 fails for a matrix column, less than 1e-4 passes for a position, and greater than 1 - 1e-5 passes for a rotation. The order of the reads matters too, because a read can build cached values. The trace text therefore uses only the change's label and the object's name, and touches no world value before the check does.

The row's trace opens before `row.apply()`, so a failure raised while the change is applied would carry the label as well. The final loop gets wording of its own, so that its failures are not mistaken for those of the ordered reads. No new test case is needed, since the existing rows already exercise every helper, and they should pass as before.

@@ -33,17 +33,27 @@
     return t.Parent() ? ExpectedRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
 }
 
-bool Near(const Matrix4& a, const Matrix4& b) {
+testing::AssertionResult Near(const Matrix4& a, const Matrix4& b) {
     // glm indexes a matrix by column, so this compares the three axes and then the translation.
     for (int c = 0; c < 4; ++c)
-        if (glm::length(a[c] - b[c]) > 1e-4f) return false;
-    return true;
+        if (const float off = glm::length(a[c] - b[c]); off > 1e-4f)
+            return testing::AssertionFailure() << "matrix column " << c << " is off by " << off;
+    return testing::AssertionSuccess();
 }
 
-bool Near(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-4f; }
+testing::AssertionResult Near(const Vector3& a, const Vector3& b) {
+    const float off = glm::length(a - b);
+    if (off < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position is off by " << off;
+}
+
 // q and -q are the same rotation, hence the absolute value. For unit quaternions the dot product
 // is the cosine of half the angle between them, so this limit lets through about half a degree.
-bool SameRotation(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+    const float dot = std::abs(glm::dot(a, b));
+    if (dot > 1 - 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rotations differ, absolute dot product is " << dot;
+}
 
 enum class Read { Position, Rotation, Matrix };
 
@@ -97,20 +107,22 @@
          {{l, Read::Rotation}, {l, Read::Position}, {l, Read::Matrix}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
         row.apply();
         for (const auto& [t, read] : row.reads) {
-            const std::string what = row.change + ", reading " + t->GetGameObject().Name();
+            SCOPED_TRACE("reading " + t->GetGameObject().Name());
             switch (read) {
                 // Column 3 of the matrix is its translation, which is the world position.
-                case Read::Position: EXPECT_TRUE(Near(t->Position(), Vector3(Expected(*t)[3]))) << what; break;
-                case Read::Rotation: EXPECT_TRUE(SameRotation(t->Rotation(), ExpectedRotation(*t))) << what; break;
-                case Read::Matrix: EXPECT_TRUE(Near(t->LocalToWorldMatrix(), Expected(*t))) << what; break;
+                case Read::Position: EXPECT_TRUE(Near(t->Position(), Vector3(Expected(*t)[3]))); break;
+                case Read::Rotation: EXPECT_TRUE(SameRotation(t->Rotation(), ExpectedRotation(*t))); break;
+                case Read::Matrix: EXPECT_TRUE(Near(t->LocalToWorldMatrix(), Expected(*t))); break;
             }
         }
         // Whatever was read, all agree afterwards.
         for (Transform* t : {r, m, l, o}) {
-            EXPECT_TRUE(Near(t->LocalToWorldMatrix(), Expected(*t))) << row.change << ": " << t->GetGameObject().Name();
-            EXPECT_TRUE(Near(t->Position(), Vector3(t->LocalToWorldMatrix()[3]))) << row.change;
+            SCOPED_TRACE("after the reads, " + t->GetGameObject().Name());
+            EXPECT_TRUE(Near(t->LocalToWorldMatrix(), Expected(*t)));
+            EXPECT_TRUE(Near(t->Position(), Vector3(t->LocalToWorldMatrix()[3])));
         }
     }
 }
